A template or scene file can give a police car, the thief truck, Tatiana or the gold-run truck any whole number as its `currentTrack`. The road only has lanes 0 to 3, but a 4 or a -1 is read without complaint, and the mistake shows up only in play, far from the file that caused it. Reading such a value should fail with an error that names the allowed lanes. Lanes 0 to 3 must keep loading as they do today, under the same keys, and the speeds of these vehicles must still be settable.

The four vehicles that steer themselves by lane are `PoliceMovement`, `ThiefTruckMovement`, `TatianaMovement` and `GoldRunTruck`. Each registers `currentTrack` with the two-argument form of `Field`, which checks only that the content value fits the member's type. For an `int` that means any whole number in range, so the registration says nothing about which lanes exist. The road has four, numbered 0 to 3, with 0 and 1 oncoming and 2 and 3 moving with the car.

A concrete case is a thief truck template with `currentTrack` set to 4, which is an easy slip for someone counting lanes from one. Today 4 is a whole number that fits an `int`, so it is stored and the read succeeds. The same happens with -1. The movement code then probably looks up or computes a lateral position for a lane that is not there, and what the player sees depends on that code. Whatever it does, the author gets no hint that the file is wrong.

The registry already has what I need: a four-argument `Field` that takes a lowest and a highest value and reports anything outside them. With the limits 0 and 3, the same 4 gives "expected a number from 0 to 3, found 4", and the member keeps the value it had before the read, which for a newly made thief truck is 1. A value of 3 is stored exactly as before. A fraction such as 2.5 fails both before and after, because the whole-number check runs ahead of the range check.

I prefer this to clamping. Turning 4 into 3 would load the file, but it would put the vehicle in a lane nobody asked for and still hide the mistake. Checking in each vehicle's `Awake` would also work, but by then the key and the file are no longer at hand, and the same test would have to be repeated in several classes. The field table is the one point where the value, its key and the error text meet.

The simplest form would add the two limits to each of the four `currentTrack` registrations. That leaves the rule in four copies, three of which also repeat a cast, and a fifth lane vehicle could easily be registered without it. These four components also all expose `velocity` from a member called `_velocity`. So I put the pair into one small function template, `AddLaneAndSpeed`, which takes the field table of any such class and adds both keys. The limits become two named constants beside it.

The casts have to move with the pair. `&T::currentTrack` has the type of a pointer into the base class when the member is inherited, and deduction in `Field` does not convert it to the derived class. Casting to `int T::*` and `float T::*` inside the template covers police, thief truck and Tatiana. For `GoldRunTruck`, which declares the members itself, the cast changes nothing, so one template serves all four. The comment explaining the cast belongs there too, while `PoliceMovement` keeps its own casts for `strafeSpeed` and the two rotation factors, with a short remark on why.

`Register` returns the table builder by value, and the builder only holds a pointer to the table that the registry owns. Passing it into the helper and returning it therefore still fills the right table, and the remaining `Field` calls can be chained on the result. The lane and speed entries now come first in each table, whereas some of these tables had them later. Entries are found by name, so this should not matter to a loader, though I would check that nothing depends on the order of the table.

I leave `velocity` without limits. Unlike a lane, a speed has no obvious set of legal values in the registration, and choosing one here would be guesswork. The key strings stay exactly as they are, since files are matched against them. The one group of files that behaves differently is the one with a lane below 0 or above 3, and refusing those is the purpose. Before this goes in, the shipped templates and scenes should be searched for such values.

The check applies to reading only. Code that writes `currentTrack` directly is unaffected, including `AddPolice`, which sets the lane of each patrol car it spawns. For a patrol template the lane in the file is thus replaced anyway, but a wrong number there is still a mistake worth reporting, and the pursuit cars use the same component.

A test should take each of the four component names, find the `currentTrack` entry and read -1, 0, 3 and 4 through it. The outer two must fail with the range in the message and leave the member alone, and the inner two must be stored. It should also read a `velocity` for each, to pin down that the shared helper registers both keys, and a `nitroObject` or `interval` entry should still be found, to show that the chained fields land in the same table.

@@ -4,6 +4,8 @@
  * come first, then the record structs that MobManager holds in vectors, then the components
  * themselves. The keys are separate from the C++ names, so a member can be renamed freely as long
  * as its string stays, while a changed string no longer matches data written with the old one.
+ * Lane numbers are also checked against the lanes of the road, so that a wrong one is an error
+ * when the file is read and not a vehicle beside the road in play.
  */
 #include "game/mobs/MobRegistration.h"
 
@@ -22,6 +24,26 @@
 #include "game/player/Sensor.h"
 #include "game/world/MoveItForward.h"
 #include "game/world/MoveWithPlayer.h"
+
+namespace {
+
+// The lanes of the road: 0 and 1 carry traffic toward the car, 2 and 3 traffic moving with it.
+constexpr int kFirstLane = 0;
+constexpr int kLastLane = 3;
+
+// Adds the two fields that every vehicle steering itself by lane has: its lane, which must be one
+// of the road's, and its speed.
+// Most of these classes inherit the members from a shared base. There &T::currentTrack has the
+// type of a pointer into the base class, and template deduction does not convert it, so the casts
+// name T as the class explicitly. For a class that declares the members itself they change nothing.
+template <class T>
+kv::FieldTable<T> AddLaneAndSpeed(kv::FieldTable<T> table) {
+    table.Field("currentTrack", static_cast<int T::*>(&T::currentTrack), kFirstLane, kLastLane)
+        .Field("velocity", static_cast<float T::*>(&T::_velocity));
+    return table;
+}
+
+}  // namespace
 
 void RegisterMobComponents() {
     using kv::ComponentRegistry;
@@ -97,18 +119,14 @@
         .Field("freezeVelocity", &MoveItForward::freezeVelocity);
     ComponentRegistry::Register<MoveWithPlayer>("MoveWithPlayer");
 
-    // The lane fields live in the shared base; the registry wants them as members of the class.
+    // The strafe speed and the rotation factors are inherited like the lane, so they need the same
+    // casts as in AddLaneAndSpeed. The lane set on a template does not outlast a patrol spawn,
+    // because AddPolice writes currentTrack itself.
     using PM = PoliceMovement;
-    // For an inherited member, &PM::currentTrack has the type of a pointer into the base class,
-    // and template deduction does not convert it. The casts name PoliceMovement as the class
-    // explicitly. The lane set on a template does not outlast a patrol spawn, because AddPolice
-    // writes currentTrack itself.
-    ComponentRegistry::Register<PoliceMovement>("PoliceMovement")
+    AddLaneAndSpeed(ComponentRegistry::Register<PoliceMovement>("PoliceMovement"))
         .Field("sensorMain", &PM::sensorMain)
         .Field("sensorLeft", &PM::sensorLeft)
         .Field("sensorRight", &PM::sensorRight)
-        .Field("currentTrack", static_cast<int PM::*>(&PM::currentTrack))
-        .Field("velocity", static_cast<float PM::*>(&PM::_velocity))
         .Field("strafeSpeed", static_cast<float PM::*>(&PM::strafeSpeed))
         .Field("yRotationFactor", static_cast<float PM::*>(&PM::yRotationFactor))
         .Field("zRotationFactor", static_cast<float PM::*>(&PM::zRotationFactor))
@@ -150,23 +168,13 @@
         .Field("spawnDelay", &PlaneMovement::spawnDelay)
         .Field("spawnIntervalMin", &PlaneMovement::spawnIntervalMin)
         .Field("spawnIntervalMax", &PlaneMovement::spawnIntervalMax);
-    using TT = ThiefTruckMovement;
-    // The lane and speed members need the same casts as in PoliceMovement, again because they are
-    // inherited.
-    ComponentRegistry::Register<ThiefTruckMovement>("ThiefTruckMovement")
-        .Field("nitroObject", &TT::nitroObject)
-        .Field("currentTrack", static_cast<int TT::*>(&TT::currentTrack))
-        .Field("velocity", static_cast<float TT::*>(&TT::_velocity));
-    using TA = TatianaMovement;
-    ComponentRegistry::Register<TatianaMovement>("TatianaMovement")
-        .Field("currentTrack", static_cast<int TA::*>(&TA::currentTrack))
-        .Field("velocity", static_cast<float TA::*>(&TA::_velocity));
+    AddLaneAndSpeed(ComponentRegistry::Register<ThiefTruckMovement>("ThiefTruckMovement"))
+        .Field("nitroObject", &ThiefTruckMovement::nitroObject);
+    AddLaneAndSpeed(ComponentRegistry::Register<TatianaMovement>("TatianaMovement"));
     // Here the name means the class. Inside MobManager the same name is the template handle, which
     // hides the class, so the header has to write ::GoldRunTruck for the live truck.
-    ComponentRegistry::Register<GoldRunTruck>("GoldRunTruck")
-        .Field("velocity", &GoldRunTruck::_velocity)
-        .Field("interval", &GoldRunTruck::interval)
-        .Field("currentTrack", &GoldRunTruck::currentTrack);
+    AddLaneAndSpeed(ComponentRegistry::Register<GoldRunTruck>("GoldRunTruck"))
+        .Field("interval", &GoldRunTruck::interval);
     // MobManager reaches this component through its static instance when the thief truck arrives,
     // and skips the blast if there is none.
     ComponentRegistry::Register<ExplotionManager>("ExplotionManager")
